The rules of the score exchange are hard to follow in `CloudScoreSynchroniser`. `cloudScoreFetched` decides which levels are written, unlocked and queued again in the same long body that pushes pending scores and writes the save file. The "positions_stars" meta text is built in `storeScore` but taken apart inside `readRemote`. Please restructure this so that the merge is fully decided before anything is pushed or written, and so that both directions of the meta text stand together. The behaviour must stay as it is: same posts, same rows, same write order, same warnings.

`cloudScoreFetched` does two jobs in one body. First it checks that `scores` is an object, takes a snapshot with `database.getAllScores()`, and fills a handful of local containers: `updates`, `additions`, `unlocks`, `inStep`, `highest` and later `requeue`. Then it calls `storeScore()`, works out the next level, and opens a batch whose lambda captures all of that by reference. To learn what a merge will do, a reader has to keep six variables in mind across the whole function.

The order of these steps matters, and today only a comment protects it. The comparisons have to use the snapshot from before the push, and `storeScore()` has to run before the batch puts levels back in the queue, because the re-queued levels are meant to go with the next push. Nothing in the structure stops someone from adding a write in the middle of the classification, where it would fall outside the batch.

The meta text has a similar problem on a smaller scale. `storeScore` concatenates the solution, an underscore and the stars inside a JSON initialiser, and a comment there points to `readRemote` as the place that splits the text again. `readRemote` holds the opposite rule among its checks of the record. Whoever changes one half has to know about the other, and these two functions are otherwise unrelated.

I want the decision to be a value. A `MergePlan` holds the updates, the additions, the levels that get a lock row, the entries to queue again, and the level to unlock next. `planMerge` produces it from the service's record and the snapshot. It receives neither the storage nor the database helper, so it cannot write a row or send a post; its only side effect is the warning that `readRemote` logs for a record it skips.

`inStep` and `highest` stay local to `planMerge`. They are working state: the first only serves to choose what goes into `requeue`, and the second only serves to find the next level and to tell whether any record was sound. Putting them in the plan would invite the writing side to reason about them again. The plan therefore carries `nextLevel` as an optional level id, which is empty when `getNextLevelId` answers nothing, as it does after the last level of world 4.

The early exit needs care. Today the function returns when `highest` is empty, so a reply without one sound record neither pushes anything nor queues every synchronised level again. An empty `MergePlan` would be a poor signal for this, because a reply whose scores all equal the local ones can also leave the lists empty, and that case still has to call `storeScore()`. So `planMerge` returns an optional, and only the case without a sound record gives `std::nullopt`.

On the writing side, `applyMerge` takes the storage, the database helper and the plan, and contains what the batch lambda does now. It unlocks the next level, writes the updates, then the additions, then the lock rows, and finally calls `bulkUpdateSyncState` unless there is nothing to queue. It returns false at the first write that reports failure, so `storage.batch` still rolls everything back. `cloudScoreFetched` is then short enough to show its order at a glance: guard, plan, push, batch.

It is tempting to fold `updates` and `additions` into one list, since both go through `writeScore`. I keep them apart. `put` inserts a row that does not exist yet, and `KeyValueStorage::getDatas` returns the oldest row first, so the order of the inserts can be observed. With a single list in the order of the service's records, an addition could be written before an update that also inserts a solution row. A restructuring should not change that, however small the effect.

Private methods on the class would be another way to split the function, but they would have to be declared in the header, and that would expose a plan type that no caller needs. Free functions in an unnamed namespace fit what this file already does with `readRemote` and `writeScore`. I place them directly before `cloudScoreFetched`, their only user, so that the classification loop stays where it is and keeps its comments.

For the meta text I add a small `Meta` struct with `composeMeta` and `splitMeta` next to each other, ahead of `RemoteScore`. `splitMeta` answers nothing when the stars are not a whole number from 0 to `MAX_STARS`. It does not judge the block positions: `readRemote` still does that with `isWellFormedArrangement`, so the two faults keep their separate warning texts. The stars are still checked first, so a text with both faults gives the same warning as before.

Take the meta "id:3;x:112_2". At present `readRemote` finds the first underscore, reads "2" after the last one, and sets `remote.stars` to 2 and `remote.solution` to "id:3;x:112". With `splitMeta` the same two values come back in a `Meta` and are copied over. A text without an underscore still becomes the solution as a whole, with 0 stars, and "id:3_7" is still refused because 7 is above 3. In the other direction, a pending level with neither solution nor stars still sends "_0".

For the merge, suppose the save file holds only level 1-1 with a synchronised score of 1500, and the service answers 1200 for 1-1 and 300 for 1-2. Today 1-2 lands in `additions` and `unlocks`, 1-1 stays out of `inStep` and goes into `requeue`, and 1-3 is unlocked inside the batch. Under the new structure the plan holds exactly that: one addition, one unlock, one entry to queue again, no updates, and `nextLevel` set to "1-3". The push and the batch then follow as they do now.

Two smaller things go along with this. The file uses `std::set`, `std::string`, `std::string_view` and `std::min` but does not include their headers directly; since the new functions use the first three in their own signatures and bodies, I include all four headers here. The comment at the top of the file describes `cloudScoreFetched` as doing the sorting itself, so it has to name `planMerge` and `applyMerge` instead.

As the result is meant to be identical, the existing tests that call `cloudScoreFetched` should hold without any adjustment. If I add cases, they should go through the public function. One would check that a reply with only the totals causes no post, another that a reply with equal scores still pushes what is pending, and a third that a failing write leaves neither the unlocked next level nor any score behind. These are the points where a mistake in the split would show.

@@ -1,10 +1,11 @@
 /*
  * Moves best scores both ways between the save file and the score service. `storeScore` gathers
  * the pending levels, posts them, and settles their state in the reply callback.
- * `cloudScoreFetched` checks each remote record with `readRemote`, compares it with a snapshot of
- * the local scores, and sorts it into updates or additions, or leaves it out. It then pushes what
- * was already pending and writes the merge as one batch. `inFlight` links the posts: a level stays
- * in it until its post is answered or refused.
+ * `cloudScoreFetched` has `planMerge` decide the whole merge first: it checks each remote record
+ * with `readRemote`, compares it with a snapshot of the local scores, and sorts it into updates or
+ * additions, or leaves it out. What was already pending is pushed next, and `applyMerge` then
+ * writes the plan as one batch. `composeMeta` and `splitMeta` are the two directions of the meta
+ * text. `inFlight` links the posts: a level stays in it until its post is answered or refused.
  */
 #include "online/cloudScoreSynchroniser.hpp"
 
@@ -18,9 +19,13 @@
 #include "online/leaderboardIds.hpp"
 #include "plugins/nativeLibraries.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -79,6 +84,31 @@
   return true;
 }
 
+// The two parts of a record's meta text, "<blockPositions>_<stars>".
+struct Meta {
+  std::string solution;
+  int stars = 0;
+};
+
+// The meta text of a post; a level without solution or stars sends "_0".
+std::string composeMeta(const PendingScore& pending) {
+  return pending.solution.value_or("") + "_" + pending.stars.value_or("0");
+}
+
+// The way back, or nothing when the stars are not 0 to 3. The block positions are not checked here.
+std::optional<Meta> splitMeta(const std::string& text) {
+  // The solution ends at the first underscore and the stars follow the last: "id:3;x:112_2"
+  // gives "id:3;x:112" and 2 stars. Without an underscore the whole text is the solution and the
+  // stars stay 0.
+  const auto first = text.find('_');
+  Meta meta{.solution = text.substr(0, first)};
+  if (first == std::string::npos) return meta;
+  const auto stars = parseWholeNumber(std::string_view(text).substr(text.rfind('_') + 1));
+  if (!stars || *stars < 0 || *stars > MAX_STARS) return std::nullopt;
+  meta.stars = *stars;
+  return meta;
+}
+
 struct RemoteScore {
   std::string levelId;
   double score = 0;
@@ -104,18 +134,11 @@
   remote.score = *score;
   if (const auto meta = record.find("meta"); meta != record.end() && !meta->is_null()) {
     if (!meta->is_string()) return skip("the solution is not a text");
-    const std::string& text = meta->get_ref<const std::string&>();
-    // The solution ends at the first underscore and the stars follow the last: "id:3;x:112_2"
-    // gives "id:3;x:112" and 2 stars. Without an underscore the whole text is the solution and the
-    // stars stay 0.
-    const auto first = text.find('_');
-    if (first != std::string::npos) {
-      const auto stars = parseWholeNumber(std::string_view(text).substr(text.rfind('_') + 1));
-      if (!stars || *stars < 0 || *stars > MAX_STARS) return skip("the stars are not 0 to 3");
-      remote.stars = *stars;
-    }
-    remote.solution = text.substr(0, first);
-    if (!isWellFormedArrangement(*remote.solution)) return skip("the block positions are not well formed");
+    const auto parts = splitMeta(meta->get_ref<const std::string&>());
+    if (!parts) return skip("the stars are not 0 to 3");
+    if (!isWellFormedArrangement(parts->solution)) return skip("the block positions are not well formed");
+    remote.solution = parts->solution;
+    remote.stars = parts->stars;
   }
   if (const auto time = record.find("time"); time != record.end()) {
     // An unusable time does not cost the score: the record is kept without one. A fraction is cut,
@@ -174,12 +197,10 @@
     // Leaves out levels without a score, those whose post is still unanswered, and ids that have
     // no place in the catalogue.
     if (!pending.score || inFlight.contains(levelId) || !isCatalogueLevelId(levelId)) continue;
-    // The meta text is what `readRemote` splits again; a level without solution or stars sends
-    // "_0".
     body.push_back({{"leaderboardId", levelIdToLeaderboardId(levelId)},
                     {"score", *pending.score},
                     {"time", pending.timestamp},
-                    {"meta", pending.solution.value_or("") + "_" + pending.stars.value_or("0")}});
+                    {"meta", composeMeta(pending)}});
     posted[levelId] = *pending.score;
   }
   // Totals are sent only along with at least one level, so with nothing pending there is no post.
@@ -213,16 +234,22 @@
   }
 }
 
-void CloudScoreSynchroniser::cloudScoreFetched(const nlohmann::json& scores) {
-  if (!scores.is_object()) {
-    engine::log::warn("score sync: the service's best scores are not a record; nothing merged");
-    return;
-  }
-  // All comparisons below use this snapshot, taken before anything is pushed or written.
-  const auto local = database.getAllScores();
-  std::vector<RemoteScore> updates;
-  std::vector<RemoteScore> additions;
-  std::vector<std::string> unlocks;
+namespace {
+
+// Everything one merge changes in the save file, decided before the first write.
+struct MergePlan {
+  std::vector<RemoteScore> updates;      // better than the local score
+  std::vector<RemoteScore> additions;    // for levels without a readable local score
+  std::vector<std::string> unlocks;      // levels new to the save file, which get an open lock row
+  std::vector<SyncStateEntry> requeue;   // local scores that have to be posted again
+  std::optional<std::string> nextLevel;  // the level after the furthest one the service knows
+};
+
+// Sorts the service's records against `local`, a snapshot of the save file. Nothing is pushed or
+// written here; a record that is skipped leaves one log line. Answers nothing when no record is
+// sound, which is not the same as a plan without changes: that one still lets pending scores go.
+std::optional<MergePlan> planMerge(const nlohmann::json& scores, const std::map<std::string, ScoreEntry>& local) {
+  MergePlan plan;
   // Levels that need no new post: the service's score is equal, or is about to be written here.
   std::set<std::string> inStep;
   std::string highest;
@@ -236,8 +263,8 @@
     if (highest.empty() || levelRank(levelId) > levelRank(highest)) highest = levelId;
     const auto it = local.find(levelId);
     if (it == local.end()) {
-      additions.push_back(*remote);
-      unlocks.push_back(levelId);
+      plan.additions.push_back(*remote);
+      plan.unlocks.push_back(levelId);
       inStep.insert(levelId);
       continue;
     }
@@ -247,10 +274,10 @@
     // The level is known but has no readable score, so the remote one is taken without adding a
     // lock row.
     if (!localScore) {
-      additions.push_back(*remote);
+      plan.additions.push_back(*remote);
       inStep.insert(levelId);
     } else if (remote->score > *localScore) {
-      updates.push_back(*remote);
+      plan.updates.push_back(*remote);
       inStep.insert(levelId);
     } else if (remote->score == *localScore) {
       inStep.insert(levelId);
@@ -258,32 +285,52 @@
   }
   // Without one sound record the merge ends here, so an empty reply does not queue every
   // synchronised level again.
-  if (highest.empty()) return;
-
-  std::vector<SyncStateEntry> requeue;
+  if (highest.empty()) return std::nullopt;
+
+  // Stays empty after the last level of the last world.
+  if (const auto next = getNextLevelId(getWorldNumber(highest).value_or(0), highest)) {
+    plan.nextLevel = next->levelId;
+  }
+  // What the service lacks, or holds with a lower score, is queued again.
   for (const auto& [levelId, entry] : local) {
     // Only rows marked as synchronised have to be put back in the queue. Levels whose remote
     // record was skipped as unsound are queued too.
     if (!entry.score || entry.synchronisationState != SYNC_STATE_SYNC || inStep.contains(levelId)) continue;
-    requeue.push_back({levelId, *entry.score, entry.solution, entry.nbStars});
-  }
+    plan.requeue.push_back({levelId, *entry.score, entry.solution, entry.nbStars});
+  }
+  return plan;
+}
+
+// Writes the plan and stops at the first write that fails. It has to run inside a batch, which
+// then takes back what was written before the failure.
+bool applyMerge(KeyValueStorage& storage, DatabaseHelper& database, const MergePlan& plan) {
+  if (plan.nextLevel) database.unlockLevel(*plan.nextLevel);
+  for (const auto& remote : plan.updates) {
+    if (!writeScore(storage, remote)) return false;
+  }
+  for (const auto& remote : plan.additions) {
+    if (!writeScore(storage, remote)) return false;
+  }
+  for (const auto& levelId : plan.unlocks) {
+    if (!storage.addData(DatabaseHelper::lockKey(levelId), false, SYNC_STATE_SYNC)) return false;
+  }
+  // With nothing to queue the bulk update is not called and the batch succeeds.
+  return plan.requeue.empty() || database.bulkUpdateSyncState(plan.requeue);
+}
+
+}  // namespace
+
+void CloudScoreSynchroniser::cloudScoreFetched(const nlohmann::json& scores) {
+  if (!scores.is_object()) {
+    engine::log::warn("score sync: the service's best scores are not a record; nothing merged");
+    return;
+  }
+  // The snapshot is taken, and the merge decided, before anything is pushed or written.
+  const auto plan = planMerge(scores, database.getAllScores());
+  if (!plan) return;
   storeScore();  // what was pending before the merge; the re-queued levels go with the next push
-
-  const auto next = getNextLevelId(getWorldNumber(highest).value_or(0), highest);
-  storage.batch("merging the service's best scores", [&] {
-    if (next) database.unlockLevel(next->levelId);
-    for (const auto& remote : updates) {
-      if (!writeScore(storage, remote)) return false;
-    }
-    for (const auto& remote : additions) {
-      if (!writeScore(storage, remote)) return false;
-    }
-    for (const auto& levelId : unlocks) {
-      if (!storage.addData(DatabaseHelper::lockKey(levelId), false, SYNC_STATE_SYNC)) return false;
-    }
-    // With nothing to queue the bulk update is not called and the batch succeeds.
-    return requeue.empty() || database.bulkUpdateSyncState(requeue);
-  });  // a failure is logged by the storage and leaves the save file as it was
+  // A failure is logged by the storage and leaves the save file as it was.
+  storage.batch("merging the service's best scores", [&] { return applyMerge(storage, database, *plan); });
 }
 
 }  // namespace game
